The "/vm/info" block is hard to maintain because no single place says which lines it shows and in what order. The order follows from several construction steps in `printInfoAnswer`, and the JSON keys for the checkpoint size and the addresses are buried in their helpers. Adding or moving a line means working out the right step first. We want the block's lines, their order, their keys and the way each value is read to be stated together in one place. The printed output must stay exactly as it is, including which lines are left out when they have no value.

`printInfoAnswer` builds its rows in stages. A vector starts with seven rows from Name to Disks, an `if` may append Checkpoints, Networks is pushed on its own, another `if` may append IP Address, and a loop over eight pairs appends Port Forwarding to Created At. The result is right, but the display order exists only as the sum of these steps. To learn what line follows Disks, I have to read the control flow.

The comments in the function show the same strain. One explains why the rows are built in stages, and another explains why the first pair in the loop has to spell out `std::pair`. Both justify the mechanics rather than describe the block. If the mechanics go away, the comments can go with them.

The keys are scattered as well. Most stand beside their label, but "checkpointBytes" is named inside `checkpointsValue` and "ipAddresses" inside `addressesValue`. Someone comparing the block with the server's answer has to open two helpers to complete the list of keys.

The stages exist because two rows are optional while the others always appear. That difference does not need control flow of its own, since both helpers already answer `std::optional<std::string>`, where an empty optional means that there is no row. If every row is read through a function of that shape, a row that always appears is simply one whose reader always answers a value.

So I describe each row with a small struct, `InfoField`, that holds the label, the key and a pointer to the reader. A constant array, `kInfoFields`, lists the 18 possible rows in display order. `printInfoAnswer` then needs one loop, which calls the reader and pushes a row when there is a value. The call to `printDetailBlock` after the loop stays as it is.

The ordinary rows need a reader of the common shape, and `sharedValue` is that reader. It passes the result of `jsonMember` to `detailValueText`, just as the `row` lambda does today. The pointer still goes on untested, because `detailValueText` accepts a null pointer and decides what a missing value looks like. I keep that remark at the new function, since a later reader may otherwise be tempted to add a null check that would drop the row.

`checkpointsValue` and `addressesValue` gain a `key` parameter so that they fit the same pointer type, and the table supplies the two keys they name themselves today. Their checks stay as they are. The comment on `addressesValue` mentions "ipAddresses" by name, so I reword it to speak of the member under `key`.

I considered keeping the vector and inserting the optional rows at a fixed index afterwards. That would be shorter, but it would replace visible stages with position numbers that go wrong as soon as a row is added above them. A flag in the table for optional rows would not help much either, because the loop would still need to know how to read those two values. A reader per row covers both questions at once.

I also considered capturing lambdas or `std::function` for the readers. Nothing has to be captured, because the answer and the key arrive as arguments. Plain function pointers are enough, and they let the array be `constexpr`. The struct also settles the deduction problem of the braced pair list, because the element type is now written down.

Take an answer with "name" set to "dev", "checkpointBytes" set to 2500000000 and "ipAddresses" set to ["10.0.0.5", "10.0.0.6"]. The present lines push seven rows, then Checkpoints with the size text, which should read "2.5 GB", then Networks, then IP Address with "10.0.0.5, 10.0.0.6", then the last eight rows, which makes 18. The new loop meets the same entries in the same order and pushes the same 18 rows.

Now take an answer that holds only "name" set to "dev". Today neither `if` appends anything, so 16 rows remain, and Networks follows Disks directly. In the new loop `checkpointsValue` and `addressesValue` return `std::nullopt` for their absent members, so those two entries are skipped, and the other 16 each get a row. The keys that are absent are still shown in the form that `detailValueText` gives a null pointer.

One subtle case is an address list holding a single empty text. `addressesValue` then answers an optional that contains an empty string, and today's `if` tests whether the optional has a value, not whether the text is empty. The loop applies the same test, so the IP Address row still appears with an empty value. A check on the text itself would have changed this, so I do not add one.

Little else has to change. The readers take `std::string_view`, as `jsonMember` does, so I include that header. The comment at the top of the file still describes the rows correctly, but it should say where the info rows are listed, so I add a sentence that points to `kInfoFields`. The signature of `printInfoAnswer` stays the same, so callers are unaffected.

A test should hand `printInfoAnswer` a full answer and compare the whole output, because the order of the labels is what a slip in the table would break. A second case without "checkpointBytes" and "ipAddresses" should pin that those two lines vanish and that Networks stands between Disks and Port Forwarding. A third, with a number among the addresses, should show that IP Address is left out, which probably follows from the text check inside the loop of `addressesValue`. All of these expectations should hold before and after the change, since the output is not meant to move.

@@ -3,10 +3,12 @@
  * passes the result of getDetail straight to its `print...` partner. That printer runs
  * acceptDetailAnswer and then printErrorEnvelope, and stops without a block when the first yields
  * nothing or the second returns true. Rows are gathered in display order and printed in one call,
- * except for the balloon answer, which writes its lines directly.
+ * except for the balloon answer, which writes its lines directly. kInfoFields lists the rows of the
+ * info answer: their order, their keys and how each value is read.
  */
 #include "cli/api/MachinePrinters.h"
 
+#include <string_view>
 #include <vector>
 
 #include "cli/api/DetailBlock.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // The Checkpoints value: a whole number above 0, as a JSON number or as decimal text.
-std::optional<std::string> checkpointsValue(const nlohmann::json& answer) {
-    const nlohmann::json* value = jsonMember(answer, "checkpointBytes");
+std::optional<std::string> checkpointsValue(const nlohmann::json& answer, std::string_view key) {
+    const nlohmann::json* value = jsonMember(answer, key);
     if (value == nullptr) return std::nullopt;
     std::optional<std::int64_t> bytes;
     if (value->is_string()) {
@@ -32,9 +34,9 @@
     return bytes ? checkpointSizeText(*bytes) : std::nullopt;
 }
 
-// The addresses joined with ", " when "ipAddresses" is a non-empty list of texts.
-std::optional<std::string> addressesValue(const nlohmann::json& answer) {
-    const nlohmann::json* value = jsonMember(answer, "ipAddresses");
+// The addresses joined with ", " when the member `key` is a non-empty list of texts.
+std::optional<std::string> addressesValue(const nlohmann::json& answer, std::string_view key) {
+    const nlohmann::json* value = jsonMember(answer, key);
     if (value == nullptr || !value->is_array() || value->empty()) return std::nullopt;
     std::string joined;
     for (const auto& address : *value) {
@@ -45,40 +47,52 @@
     return joined;
 }
 
+// The value of an ordinary row, which is always there: jsonMember gives a null pointer for an
+// absent key, and it is passed on untested, so detailValueText decides what a missing value looks
+// like.
+std::optional<std::string> sharedValue(const nlohmann::json& answer, std::string_view key) {
+    return detailValueText(jsonMember(answer, key));
+}
+
+// One possible row of the info block. `read` answers the value under `key`, or nothing when the
+// row is to be left out.
+struct InfoField {
+    const char* label;
+    const char* key;
+    std::optional<std::string> (*read)(const nlohmann::json& answer, std::string_view key);
+};
+
+// The info block in display order. Only Checkpoints and IP Address can be left out.
+constexpr InfoField kInfoFields[] = {
+    {"Name", "name", sharedValue},
+    {"OS", "os", sharedValue},
+    {"Distro", "distro", sharedValue},
+    {"CPU", "cpu", sharedValue},
+    {"Memory", "memory", sharedValue},
+    {"State", "state", sharedValue},
+    {"Disks", "disks", sharedValue},
+    {"Checkpoints", "checkpointBytes", checkpointsValue},
+    {"Networks", "networks", sharedValue},
+    {"IP Address", "ipAddresses", addressesValue},
+    {"Port Forwarding", "portForwarding", sharedValue},
+    {"Favorite", "favorite", sharedValue},
+    {"Tag Color", "tagColor", sharedValue},
+    {"Headless", "headless", sharedValue},
+    {"Auto Start", "autoStart", sharedValue},
+    {"Schedule", "schedule", sharedValue},
+    {"Description", "description", sharedValue},
+    {"Created At", "createdAt", sharedValue},
+};
+
 }  // namespace
 
 void printInfoAnswer(const TransportResult& result, const std::string& format, Output& output) {
     const auto answer = acceptDetailAnswer(result, format, DetailAnswerKind::anyObject, output);
     if (!answer || printErrorEnvelope(*answer, output)) return;
 
-    // jsonMember gives a null pointer for an absent key, and it is passed on untested, so
-    // detailValueText decides what a missing value looks like.
-    const auto row = [&](const char* label, const char* key) {
-        return DetailRow{label, detailValueText(jsonMember(*answer, key))};
-    };
-    std::vector<DetailRow> rows = {
-        row("Name", "name"),     row("OS", "os"),       row("Distro", "distro"), row("CPU", "cpu"),
-        row("Memory", "memory"), row("State", "state"), row("Disks", "disks"),
-    };
-    // The rows are built in stages because the two optional ones have fixed places: Checkpoints
-    // before Networks, IP Address after it. Without a value they are left out, while the other
-    // keys always produce a row.
-    if (const auto checkpoints = checkpointsValue(*answer)) {
-        rows.push_back({"Checkpoints", *checkpoints});
-    }
-    rows.push_back(row("Networks", "networks"));
-    if (const auto addresses = addressesValue(*answer)) rows.push_back({"IP Address", *addresses});
-    // The first entry spells out std::pair so that the element type can be deduced; the bare
-    // braces after it convert to that type.
-    for (const auto& [label, key] : {std::pair{"Port Forwarding", "portForwarding"},
-                                     {"Favorite", "favorite"},
-                                     {"Tag Color", "tagColor"},
-                                     {"Headless", "headless"},
-                                     {"Auto Start", "autoStart"},
-                                     {"Schedule", "schedule"},
-                                     {"Description", "description"},
-                                     {"Created At", "createdAt"}}) {
-        rows.push_back(row(label, key));
+    std::vector<DetailRow> rows;
+    for (const auto& [label, key, read] : kInfoFields) {
+        if (const auto value = read(*answer, key)) rows.push_back({label, *value});
     }
     printDetailBlock(rows, output);
 }
